The customer list's "<<", "<" and ">" buttons have no test, and neither does showing a customer's lines after moving with them. Please cover them moving the current customer, then the lines button showing that customer's lines and shares, so a regression there is caught.

The Customers fixture has one gesture for choosing a customer, `select`, which clicks a row of `DataGrid1`. The user has a second way: the `Command1` array, whose elements "<<", "<", ">" and ">>" have the indexes 0 to 3. The two ways reach the window differently, since a click lands in the grid while a button calls `Command1_Click`, which probably moves the recordset behind the grid. A fault that leaves `currentClientNo` behind after a button move would therefore pass any test that only uses `select`.

I want a `step` gesture beside `select`, taking the window and the button's index. It calls `Command1_Click` and then `settle`, so that events posted by the move have run before anything is checked. I call the handler directly instead of clicking the button because the aim is the movement and what follows from it, not whether the button is connected.

The new test starts on row 2, customer C3. Button 1 has to give C2, button 0 has to give C'1, and button 2 has to give C2 again. Each expected value differs from the one before, so a button that does nothing cannot pass unnoticed. I stay inside the list on purpose: what a button does beyond the first or last row is a separate question. The third check is an `ASSERT_EQ`, because the checks on the lines window mean little if the wrong customer is current.

From C2, `Command8` has to show that customer's lines. `linesInTable` then gives "O3/P1" and `Label11` gives 乙公司. With the seeded lines, C2 has 40 of 100 paid, 3 of 10 profit and 4 of 8 pieces, so the shares are "40%", "30%" and "50%". The three differ, so a share written to the wrong label fails as well. If the drill-down used the row clicked first, it would look for the lines of C3, who has none, and the test would fail. The program itself needs no change for this.

@@ -30,6 +30,11 @@
         return window<userInfoFm1>();
     }
     static void select(userInfoFm1& w, int row) { clickRow(w.DataGrid1, row); }
+    // Moves with the buttons "<<", "<", ">", ">>" (0 to 3).
+    static void step(userInfoFm1& w, int button) {
+        w.Command1_Click(button);
+        settle();
+    }
     std::string linesInTable() const {
         return db.text("Select Group_Concat(订单号 || '/' || 产品编号) From (Select * From tempTable2 Order By 流水号)");
     }
@@ -110,6 +115,26 @@
     EXPECT_EQ(currentClientNo, "C3");
 }
 
+TEST_F(Customers, TheStepButtonsChooseTheCustomerWhoseLinesAreShown) {
+    seed();
+    userInfoFm1& w = open();
+    select(w, 2);
+    step(w, 1);
+    EXPECT_EQ(currentClientNo, "C2");
+    step(w, 0);
+    EXPECT_EQ(currentClientNo, "C'1");
+    step(w, 2);
+    ASSERT_EQ(currentClientNo, "C2");
+    click(w.Command8);
+    tempTable2Fm2& t = window<tempTable2Fm2>();
+    EXPECT_EQ(linesInTable(), "O3/P1");
+    EXPECT_EQ(t.Label11.Caption(), "乙公司");
+    // 40 of 100 paid, 3 of 10 profit, 4 of 8 pieces.
+    EXPECT_EQ(t.Label3.Caption(), "40%");
+    EXPECT_EQ(t.Label6.Caption(), "30%");
+    EXPECT_EQ(t.Label9.Caption(), "50%");
+}
+
 TEST_F(Customers, AFailedRebuildKeepsTheOldLinesAndSaysWhy) {
     seed();
     userInfoFm1& w = open();
